When the lobby-over-HTTP test fails, it says almost nothing. A wait that times out reports just that a condition was false, and a failed balance read shows up as a huge negative number with no HTTP status. The data folders are then deleted, so there is nothing left to inspect. I want a timed-out wait to report what the app and server were doing, a failed balance read to show the server's answer, and the folders to survive a failed run. What the test checks must not get weaker, and passing runs must still clean up.

This test runs a real server process, a real client thread and real time, so a failure is likely to depend on timing and to be hard to repeat. That makes the first failure's output the most valuable evidence, and the present code throws most of it away. `RunUntilReal` returns a plain `bool`, and after its deadline it returns `false` with no hint of what the app looked like at that moment.

`ServerCoins` has a similar gap. It returns `INT64_MIN` both when the login is refused and when the inventory request fails, and the status and body it held are lost on return. A wrong balance, a rejected ticket and a server that does not answer at all are three different problems, yet inside a wait they all end as the same `false`.

Take the case where the new account is never raised to the device's 2000 and stays at 0. Today the predicate compares 0 with 2000 for 30 seconds, `RunUntilReal` returns `false`, and the assertion prints the lambda's source text and "Actual: false". With the new code the same failure adds that the condition was not met after 30 s, with the number of frames stepped, followed by the last answer, `GET /v1/inventory: status 200`, and its body with the balance of 0. The reader sees at once that the server works and that the credit is what is missing.

The second example is the final comparison with 2900. If the inventory request is answered with status 401, `ServerCoins` returns `INT64_MIN`, and the present failure shows -9223372036854775808 against 2900. That number looks like an arithmetic bug. Streaming the recorded answer into that expectation puts the 401 and its body beside the number, so the sentinel explains itself.

The simplest way to get this into every wait is to have `RunUntilReal` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure, so the existing calls gain the report without being touched. The alternative is to stream a description at each call, but that repeats the same text many times and the next wait someone writes can easily forget it. The deadline, the frame step and the 2 ms sleep stay exactly as they are, so the waits accept and reject the same situations as before.

The report should cover both sides of the connection. For the app I include the active scene, the `CoinKey` preference, whether the daily bonus panel exists and is shown, and the state of the login: whether the client is logged in, whether `BackendAccount` considers the start-up settled, and how many balance reads are unanswered. For the server I include the last answer to the test's own balance request. `DailyBonus` can be absent when a scene failed to build, and `BackendAccount` when the app's services were not built, so the report checks their pointers before reading them. A diagnostic that crashes would be worse than none.

The server's log belongs there too, but not in full. `ServerCoins` is called from inside wait predicates, so a wait of 30 seconds can send a great many requests, and the server probably logs each of them. I therefore print only the last 40 lines. The helper that finds them has to handle an empty log and a log shorter than that, and in both cases it returns the whole text.

A tail can miss the early part, such as the app's first login, so the full files must outlive the failure. `ScratchFolder` already has `Keep()` for this purpose, and its destructor then prints where the folder is. Calling it from `TearDown` when `HasFailure()` is true covers fatal and non-fatal failures alike, including a server that does not start in `SetUp`. A passing run never calls it, so its folders are still removed.

The folder of the simulated reinstall needs one more step. It is a local variable of the test body today, so it is already deleted by the time `TearDown` runs. Making it a fixture member with the same name lets it be kept with the others, and the lines that use it read the same. It also means the folder still exists while the world is being torn down, which is the safer order. The cost is that a failure before the reinstall leaves an empty folder behind, and I accept that.

One thing must stay out of the output. A successful login answer carries the session ticket, and the test has no reason to print it. I record the login answer only when its status is not 200, and otherwise the inventory answer, which holds the balance that matters here.

The last section also reads `Label("CoinText")->text` and `DailyBonus::instance()->IsShown()` directly. `Label` returns null when the object is missing, so a lobby that fails to build after the reinstall would crash the test binary, and `TearDown` would never run to keep the folders. Asserting first that both exist turns that crash into an ordinary failure. The present checks already depend on both being there, so these assertions hold whenever the test passes today, and every existing comparison keeps its expected value.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "LobbyTestSupport.h"
@@ -22,6 +23,15 @@
         server = std::make_unique<ServerProcess>(serverDir.path, "sqlite:" + (serverDir / "server.sqlite").string());
         ASSERT_TRUE(server->Start()) << server->Log();
     }
+    // After a failure the folders stay, with the server's whole log and the app's files.
+    void TearDown() override {
+        if (HasFailure()) {
+            serverDir.Keep();
+            folder.Keep();
+            reinstalled.Keep();
+        }
+        LobbyTest::TearDown();
+    }
     void StartRealApp() {
         RegisterLobbyScene();
         RegisterCallbreakScene();
@@ -32,30 +42,71 @@
         host.Step();
         if (auto* file = dynamic_cast<FileAnalyticsClient*>(AnalyticsClient::Current())) file->WaitForCheck();
     }
-    // Steps frames in real time (answers come from the client's thread) until pred holds.
-    bool RunUntilReal(const std::function<bool()>& pred, double seconds = 30) {
+    // Steps frames in real time (answers come from the client's thread) until pred holds;
+    // a failure tells the situation at the end of the wait.
+    ::testing::AssertionResult RunUntilReal(const std::function<bool()>& pred, double seconds = 30) {
+        const int firstFrame = host.Frames();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "not met after " << seconds << " s and "
+                                                     << host.Frames() - firstFrame << " frames\n" << Situation();
+            }
             host.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The state of the app and the server, for the report of a failure.
+    std::string Situation() const {
+        const DailyBonus* bonus = DailyBonus::instance().get();
+        const BackendAccount* account = BackendAccount::instance().get();
+        std::ostringstream out;
+        out << "scene: " << SceneManager::ActiveSceneName() << "\nCoinKey: " << Prefs::GetInt("CoinKey")
+            << "\ndaily bonus panel: " << (!bonus ? "missing" : bonus->IsShown() ? "shown" : "hidden")
+            << "\nclient logged in: " << (BackendClient::Current()->IsClientLoggedIn() ? "yes" : "no");
+        if (account) {
+            out << "\nstart-up settled: " << (account->IsStartupSettled() ? "yes" : "no")
+                << "\nbalance reads in flight: " << account->BalanceReadsInFlight();
+        }
+        out << "\nlast balance answer: " << lastCoinsAnswer << "\nend of the server's log:\n" << ServerLogTail();
+        return out.str();
     }
     // The server's balance of this device's account, read over the API.
     int64_t ServerCoins(const std::string& deviceId) {
         ApiClient api(server->Port());
         if (ticket.empty()) {
             ApiAnswer login = api.Post("/v1/login", json{{"customId", deviceId}});
-            if (login.status != 200) return INT64_MIN;
+            if (login.status != 200) {
+                lastCoinsAnswer = Describe("POST /v1/login", login);
+                return INT64_MIN;
+            }
             ticket = login.body["sessionTicket"].get<std::string>();
         }
         ApiAnswer inventory = api.Get("/v1/inventory", ticket);
+        lastCoinsAnswer = Describe("GET /v1/inventory", inventory);
         return inventory.status == 200 ? inventory.body["virtualCurrency"]["GD"].get<int64_t>() : INT64_MIN;
     }
+    static std::string Describe(const std::string& request, const ApiAnswer& answer) {
+        if (answer.status == -1) return request + ": no answer";
+        return request + ": status " + std::to_string(answer.status) + ", body " + answer.body.dump();
+    }
+    // The last lines of the server's log (all of it when it is shorter).
+    std::string ServerLogTail(int lines = 40) const {
+        const std::string log = server->Log();
+        size_t from = log.size();
+        for (int n = 0; n <= lines; ++n) {  // one more: the newline that ends the log
+            if (from == 0) return log;
+            from = log.rfind('\n', from - 1);
+            if (from == std::string::npos) return log;
+        }
+        return log.substr(from + 1);
+    }
     std::string ticket;  // of the test's own session on the device's account
+    std::string lastCoinsAnswer = "not asked yet";  // what ServerCoins last heard
 
     ScratchFolder serverDir;
+    ScratchFolder reinstalled;  // the app's data folder after a reinstall
     std::unique_ptr<ServerProcess> server;
 };
 }  // namespace
@@ -83,7 +134,6 @@
     EXPECT_NE(ReadText(folder / "analytics.jsonl").find("CallbreakMatchStart"), std::string::npos);
 
     // A reinstall: a new, empty data folder that keeps the device's identifier.
-    ScratchFolder reinstalled;
     std::ofstream(reinstalled / "device_id") << device << "\n";
     Engine::Reset();
     AppContext::InstallFresh();
@@ -94,10 +144,12 @@
     Prefs::Open(reinstalled / "prefs.json");
     ASSERT_EQ(Device::UniqueIdentifier(), device);
     StartRealApp();
+    ASSERT_NE(Label("CoinText"), nullptr) << Situation();
+    ASSERT_NE(DailyBonus::instance().get(), nullptr) << Situation();
     EXPECT_EQ(Label("CoinText")->text, "2000");  // the new install's balance, until the login answers
     ASSERT_TRUE(RunUntilReal([] { return Prefs::GetInt("CoinKey") == 2900; }));
     host.RunFor(0.5);
     EXPECT_EQ(Label("CoinText")->text, "2900");
     EXPECT_FALSE(DailyBonus::instance()->IsShown());  // collected today, as the server remembers
-    EXPECT_EQ(ServerCoins(device), 2900);
+    EXPECT_EQ(ServerCoins(device), 2900) << lastCoinsAnswer;
 }
